GlideFade works only on objects that carry an image. Called on a label that has just a text, it logs an error and the label stays at its old alpha. Let it fade such text labels too, while objects with an image keep fading as they do today.

GlideFade asks go for a wf::Image and, when there is none, writes "GlideFade: no image on " plus the object's name and returns. An object whose only graphic is a wf::Text therefore never fades. The limit comes from that lookup and not from the tween: wf::Tweens::Fade takes a wf::Graphic and is documented for the alpha of an image or a text. The sequence that GlideFade builds needs nothing else from the image, so only the choice of component has to widen.

The shortest route would be GetComponent with wf::Graphic, but that returns the first match in component order. An object that holds a text before its image would then start fading the text, although it fades the image today. I prefer a small helper next to Move that looks for the image first and falls back to the text. An object with both keeps fading its image alone, and other kinds of graphic stay outside the preset.

Take an object named Hint with only a text at alpha 1, and call GlideFade with 0.2f, 0.8f, 1 loop and 0.2f seconds. Under the present lines the log gets "GlideFade: no image on Hint" and the alpha stays 1. With the fallback, the alpha goes from 1 to 0.2 in the first 0.2 s, then reaches 0.8 at 0.4 s, which is the timing an image gets. An object with neither component still logs the same line and starts no tween. I leave that wording alone because it remains true and a test may compare it exactly.

The comment about the starting alpha speaks of the image, so it has to speak of the graphic instead. The description beside the declaration probably needs the same update later. A test should pin down the text-only fade at 0.2 s and 0.4 s, an object whose text comes before its image and where only the image changes, and the unchanged error line for an object with neither.

@@ -12,10 +12,19 @@
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 
 wf::Vec3 ToolsGlide::GlideScalePos2{1, 1, 1};
 
 namespace {
+
+// What GlideFade fades: the image of go, or its text when it has no image; nullptr without either.
+// The image is asked for first, so that an object with both fades its image whatever the order of
+// its components.
+wf::Graphic* FadeTarget(const wf::GameObject& go) {
+    if (wf::Image* image = go.GetComponent<wf::Image>()) return image;
+    return go.GetComponent<wf::Text>();
+}
 
 // The two tweens run side by side, not one after the other. Scale gets no starting value here: go
 // grows from whatever scale the caller left, which is all that separates GlideMove from
@@ -57,15 +66,15 @@
 
 void ToolsGlide::GlideFade(wf::GameObject* go, float startFade, float endFade, int loops, float timer) {
     if (!go) return;
-    wf::Image* image = go->GetComponent<wf::Image>();
-    if (!image) {
+    wf::Graphic* graphic = FadeTarget(*go);
+    if (!graphic) {
         wf::Log::Error("GlideFade: no image on " + go->Name());
         return;
     }
-    // The first step fades from the alpha the image has now, so nothing jumps at the start. One
+    // The first step fades from the alpha the graphic has now, so nothing jumps at the start. One
     // loop lasts twice timer: 0.5 s and 3 loops take 3 s.
     wf::Sequence& fade = wf::Tweens::NewSequence(go);
-    fade.Append(wf::Tweens::Fade(*image, startFade, timer)).Append(wf::Tweens::Fade(*image, endFade, timer));
+    fade.Append(wf::Tweens::Fade(*graphic, startFade, timer)).Append(wf::Tweens::Fade(*graphic, endFade, timer));
     fade.SetLoops(loops);
 }
 
